The pack-building mode of the resource pack fuzzer cuts its input at NUL bytes and names each resource by its number. A packed resource therefore never holds a NUL byte, as real pictures and cursors do, and no name ever comes from the input. The builder's refusal of bad names and the case-insensitive lookup thus go unchecked on built packs. The fuzzer should also build packs whose names and contents both come from the input, and trap when the documented rules are broken. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be reassigned.

The first input byte picks a mode through `data[0] % 3`, and the remainder that lands in `default` builds a pack and reads it back. As its comment says, the resources there are the rest of the input cut at each NUL byte and named by their number. Two things follow. No resource can contain a NUL byte, although the data area of a real pack holds binary files. And every name is a harmless generated one, so `BuildResourcePack` never receives a name it should refuse, and two names never collide.

The header of the pack class states rules that can be checked here. Names must satisfy `IsPackableName`, otherwise the built pack is empty. A lookup ignores case, accepts a name with or without its leading backslash, and takes the first section whose header matches. With generated names, the builder mode exercises none of the refusal rule and none of the first-match rule.

I prefer a fourth mode to changing the format of the existing one. The NUL-cut format is easy for the fuzzer to mutate and still covers its own case, and saved inputs starting with byte 2 should keep their meaning. Taking the first byte modulo 4 leaves 0, 1 and 2 where they are. Larger bytes do move: 3 used to select the pack file mode and now selects the new one, and 4 goes from mode 1 to mode 0. A saved corpus with such first bytes stays usable as input, but its entries may exercise a different mode.

In the new mode each field is a length byte followed by that many bytes, and fields alternate between name and contents. A length prefix lets any byte value appear in either field. If the input ends early, `substr` returns what is left, so a truncated input still yields an entry with a short or empty field. I stop at 64 entries, because each lookup scans the whole index and a long list would mostly cost time. One length byte also caps a field at 255 bytes, so the pack stays far below the documented size limits and size cannot be the reason for an empty result.

Take the bytes 03, 03, `a`, CR, `b`, 00. Today 3 % 3 is 0, so everything after the first byte is read as a pack file and the builder is not involved. In the new mode the name is `a`, CR, `b` with empty contents. The name holds a line break, so `IsPackableName` should refuse it, and the target traps if the builder returns anything but an empty string.

Now take 03, 01, `a`, 02, 00, FF, 01, `A`, 01, `x`. This gives resource `a` with the two bytes 00 FF and resource `A` with `x`. The two names differ only in case, so the first section answers for both, and the lookups of `a`, `A` and `\A` must all return 00 FF. The NUL-cut mode cannot express that content: given 00 FF after its mode byte, it makes an empty resource and a second one holding only FF.

The read-back check needs care, because a false trap is worse than a missing one. A name containing a bracket can hold another name's header, and I don't want to assume how case matching treats letters outside ASCII. So I compare contents only when every name in the pack is non-empty and consists of ASCII letters, digits, dot, underscore or hyphen. Packs with other accepted names are still loaded and go through `LookUpEverything`, which catches crashes without claiming a particular result.

For the expected value I search the entries for the first one whose name is equal after ASCII upper-casing. That is simpler than discarding duplicates, and it checks the first-match rule instead of avoiding it. Each entry is looked up twice, once as spelled and once in upper case with a leading backslash, so both documented freedoms in the spelling are covered. Useful seed inputs would be the two examples above plus one with a truncated last field.

@@ -1,7 +1,9 @@
 // Resource packs from outside. The first byte chooses what the rest is:
 // 0 a pack file as read from disk; 1 the expanded pack (index, separator,
 // data), compressed here so the index reader is reached; 2 resources to pack,
-// which must all read back as themselves.
+// which must all read back as themselves; 3 resources to pack whose names and
+// bytes are both from the input, each behind a length byte: a bad name must be
+// refused, and plain names must be found in any case.
 
 #include <zlib.h>
 
@@ -39,13 +41,61 @@
   pack.GetResource("\\载入鼠标.cur");  // falls back to a loose file that does not exist
 }
 
+// Names of these characters alone cannot hold another's header, so they hide
+// each other only when they differ in nothing but case.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789._-") == std::string_view::npos;
+}
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
+// Takes a length byte and that many bytes, or what is left, off the input.
+std::string TakeField(std::string_view& input) {
+  if (input.empty()) return {};
+  const std::string field(input.substr(1, static_cast<unsigned char>(input.front())));
+  input.remove_prefix(1 + field.size());
+  return field;
+}
+
+void PackNamedResources(tavio::ResourcePack& pack, std::string_view input) {
+  std::vector<tavio::PackEntry> entries;
+  bool packable = true, plain = true;
+  while (!input.empty() && entries.size() < 64) {
+    tavio::PackEntry entry;
+    entry.name = TakeField(input);
+    entry.bytes = TakeField(input);
+    packable = packable && tavio::IsPackableName(entry.name);
+    plain = plain && IsPlainName(entry.name);
+    entries.push_back(entry);
+  }
+  const std::string file = tavio::BuildResourcePack(entries);
+  if (!packable && !file.empty()) __builtin_trap();
+  pack.LoadResourcePack(file);
+  LookUpEverything(pack);
+  if (!plain) return;
+  for (const tavio::PackEntry& entry : entries) {
+    // The first section that matches without regard to case answers for all.
+    const std::string upper = UpperCase(entry.name);
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const tavio::PackEntry& other) {
+      return UpperCase(other.name) == upper;
+    });
+    if (pack.FindPacked(entry.name) != first->bytes) __builtin_trap();
+    if (pack.FindPacked("\\" + upper) != first->bytes) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   tavio::ResourcePack pack{tavio::RunDirectory("/nonexistent/tavio-fuzz")};
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       pack.LoadResourcePack(rest);
       LookUpEverything(pack);
@@ -53,6 +103,9 @@
     case 1:
       pack.LoadResourcePack(PackFile(rest));
       LookUpEverything(pack);
+      break;
+    case 3:
+      PackNamedResources(pack, rest);
       break;
     default: {
       // Resources are the rest cut at each NUL byte, named by their number;
